On the mail settings card, the connection test can report on an account other than the one that saving the card would keep. When the card asks for the password to be cleared, saving drops it, but the test still logs in with the stored one and can report success. The test can also succeed for a sender text with a line break inside it, which saving refuses. The test should use the password that saving would keep, and should answer line_break_in_header for a complete card with such a text. What saving stores and answers stays as it is.

save_smtp_config and test_smtp both start from the card that the page sends, but each works out the account on its own. Saving calls password_for and then looks at clear_password: if the flag is set and no password was typed, the password is emptied before the record is built. test_smtp passes the result of password_for straight to the SmtpConfig constructor and never reads the flag. Its own comment says that clear_password is not looked at. The two methods therefore disagree exactly when the user has asked for the password to go.

Take a stored account with host "mail", user "sales" and password "abc", and a card with the same host and user, a blank password and clear_password true. Saving stores "" and answers has_password false. Testing that same card today gets "abc" from password_for, so the mailer logs in with it and the page can show a success. The user then saves and is left with an account that has no password, although the test has just approved the card. With the change, both methods work with "".

The second disagreement concerns header texts. Saving refuses a record for which header_has_line_break is true, while test_smtp checks only is_valid before it connects. With from_name "Shop\nNorth" on an otherwise complete card, the test connects today and can succeed, yet saving the card answers line_break_in_header. The connection test logs in without sending a mail, so nothing in that exchange would reveal the bad sender name. After the change the test gives the same refusal, before any connection is attempted.

I could copy the clear_password check and the header check into test_smtp, but duplicated assembly is what let the two methods drift apart. I prefer one helper, smtp_record, which turns the card and the stored record into the record to keep. Saving stores that record and testing tries it. The clearing rule moves into password_for, right after the typed password is returned. That position keeps the present precedence: a typed password still wins over the flag, and the flag still wins over the stored password. It also means that a later caller of password_for cannot forget the flag.

In test_smtp the configuration now comes from SmtpConfig::from_dict instead of the constructor with seven arguments. Saving already reads its record that way for the header check, so the test sees the record through the same reader. The record always carries all seven fields, so from_dict has no missing key to fill with a default. The one thing I still have to check is a port too large for an int: the old code narrowed it with static_cast, and from_dict may treat it differently. Ordinary port numbers should give the same result.

The order of the refusals in test_smtp matters. I keep the incomplete check first and put the line-break check after it, so a card that is both incomplete and has a line break goes on answering incomplete. When the password is cleared, the test either attempts the connection without one or answers incomplete, depending on whether is_valid demands a password. The declared meaning of an incomplete configuration names only host, port and user, so it probably attempts the connection. Either answer is honest about the account that would be kept.

Saving should give the same results as before. The record has the same keys in the same order, and password is still computed before the other fields are read. The has_password answer now reads the password from the record through stored_field, which returns an empty text for an empty password, so the flag is unchanged. The comments on password_for and test_smtp need new wording, because the clearing rule now lives in the first and applies to the second.

Tests should pin the clear_password case for both methods against one stored account, and a card with the flag set and a typed password, where the typed one must be used. A blank password without the flag should still fall back to the stored one for the same host and user. For the header rule, a complete card with "Shop\nNorth" as from_name should answer line_break_in_header from test_smtp, and the same card without a host should answer incomplete.

@@ -341,10 +341,14 @@
 }
 
 // The stored password serves the stored account only: sent to another host or user it
-// would hand the secret to whoever runs that server.
+// would hand the secret to whoever runs that server. A card that asks for the password to be
+// cleared gets none.
 std::string password_for(const Json& card, const Json& stored) {
   const std::string typed = payload_text(card, "password");
+  // A typed password wins over the clear_password flag, and the flag over the stored password.
   if (!typed.empty()) return typed;
+  const Json* clear = model_values::find(card, "clear_password");
+  if (clear != nullptr && truth_value(*clear)) return {};
   // Host names ignore case, user names do not. With "mail" and "sales" stored, a card with "MAIL"
   // and "sales" gets the stored password, but one with "mail" and "Sales" gets "".
   const bool same_host =
@@ -368,23 +372,23 @@
               {"has_password", !stored_field(smtp, "password").empty()}};
 }
 
-// Builds the whole record from the card and replaces the stored one. The old record is read only
-// for its password, so a field that the page leaves out is not carried over.
+// The record a card stands for: the one save_smtp_config stores and test_smtp tries, so the two
+// cannot disagree about the account. The stored record is read only for its password, so a field
+// that the page leaves out is not carried over.
+Json smtp_record(const Json& payload, const Json& stored) {
+  const std::string password = password_for(payload, stored);
+  return Json{{"host", payload_text(payload, "host")},
+              {"port", card_port(payload)},
+              {"user", payload_text(payload, "user")},
+              {"password", password},
+              {"use_tls", tls_of(payload)},
+              {"from_email", payload_text(payload, "from_email")},
+              {"from_name", payload_text(payload, "from_name")}};
+}
+
+// Replaces the whole stored record with the one built from the card.
 Json save_smtp_config(const SettingsContext& ctx, const Json& raw) {
-  const Json payload = page_payload(raw);
-  const Json existing = stored_smtp(*ctx.config);
-  const Json* clear = model_values::find(payload, "clear_password");
-  std::string password = password_for(payload, existing);
-  // Clearing applies only when no password was typed; a typed one wins over the flag. It must come
-  // after password_for, which would otherwise bring the stored password back.
-  if (clear != nullptr && truth_value(*clear) && payload_text(payload, "password").empty()) password.clear();
-  const Json record = {{"host", payload_text(payload, "host")},
-                       {"port", card_port(payload)},
-                       {"user", payload_text(payload, "user")},
-                       {"password", password},
-                       {"use_tls", tls_of(payload)},
-                       {"from_email", payload_text(payload, "from_email")},
-                       {"from_name", payload_text(payload, "from_name")}};
+  const Json record = smtp_record(page_payload(raw), stored_smtp(*ctx.config));
   // Settings that no mail could be sent with are refused here, by the rule sending keeps.
   if (SmtpConfig::from_dict(record).header_has_line_break()) return refusal("line_break_in_header");
   if (!ctx.config->set_saved(settings::kSmtp, record)) return settings_not_saved(*ctx.config);
@@ -395,19 +399,18 @@
   }
   // Tells the page whether a password remains, which may change without the user touching it: a
   // new host or user with a blank password field drops the stored one.
-  return Json{{"ok", true}, {"has_password", !password.empty()}};
-}
-
-// Tests the card as it stands, without saving it. A blank password is filled in by password_for as
-// in save_smtp_config, so the stored password is used only for the stored host and user;
-// clear_password is not looked at.
+  return Json{{"ok", true}, {"has_password", !stored_field(record, "password").empty()}};
+}
+
+// Tests the card as it stands, without saving it. The account tried is the record that
+// save_smtp_config would build from the same card, so a blank password means the stored one only
+// for the stored host and user, and none when the card asks for it to be cleared.
 Json test_smtp(const SettingsContext& ctx, const Json& raw) {
-  const Json payload = page_payload(raw);
-  const SmtpConfig config(payload_text(payload, "host"), static_cast<int>(card_port(payload)),
-                          payload_text(payload, "user"), password_for(payload, stored_smtp(*ctx.config)),
-                          tls_of(payload), payload_text(payload, "from_email"), payload_text(payload, "from_name"));
+  const SmtpConfig config = SmtpConfig::from_dict(smtp_record(page_payload(raw), stored_smtp(*ctx.config)));
   // Refused before the mailer is built, so an incomplete card causes no connection attempt.
   if (!config.is_valid()) return refusal("incomplete");
+  // The connection test sends no mail and would not notice these texts, but saving refuses them.
+  if (config.header_has_line_break()) return refusal("line_break_in_header");
   const EmailService mailer(config, ctx.smtp_transport ? ctx.smtp_transport() : SmtpTransportOptions{});
   const EmailResult result = mailer.test_connection();
   if (!result) return Json{{"ok", false}, {"error", result.message()}};
